The request text test checks that string bytes which are not UTF-8 reach the wire unchanged, on TCP and on REST. Its sample texts contain no character that JSON has to escape. GBK makes that combination ordinary: the second byte of a GBK character can be a backslash, and file names can put quotes next to GBK text. Please cover such mixed text on both transports, including text that contains the TCP message terminator. The receiver must read back exactly the bytes the caller gave, both as a string value and as a member name. The existing checks should stay.

The test sends a string through `customerLog` on each transport and inspects the raw request. Its samples include `caf\xe9.txt` and `caf\xc3\xa9.txt`, and the check relies on finding the bytes quoted exactly as given. That is the right question for text JSON can hold as it is, because it shows that nothing was escaped, replaced or re-encoded. It says nothing about text in which some characters must be escaped while the bytes beside them must not be touched.

That mixture is normal for GBK. The second byte of a GBK character can lie in the ASCII range, and 0x5c, the backslash, is one of the possible values. A writer that treats 0x95 0x5c as one opaque character and copies both bytes would leave a bare backslash in the JSON text. A writer that takes 0xd6 as a lead byte and swallows whatever follows could let a quote through unescaped. Both mistakes are easy to make in code that deliberately passes high bytes along, so they deserve a test next to the existing one.

I cannot simply add such texts to the existing table. Take the two bytes 0x95 0x5c. Correct JSON has to escape the backslash, so the wire normally carries 0x95 0x5c 0x5c between the quotes. A search for the bytes quoted exactly as given looks for a quote, 0x95, 0x5c and a quote, and finds nothing. The present check would therefore fail on a correct request.

One alternative is to give each sample a second string with the expected wire form. That would pin the spelling of the escapes, though JSON allows both the short form and the `\u` form for a backslash, a quote or a line break. The contract that matters to the receiver is that the decoded string equals the caller's bytes. So I parse the recorded text and compare values, and I keep the exact search for the texts that need no escape.

Reading back is also strict about the high bytes. If a writer turned 0xd6 into `\u00d6`, the parser would decode that to the UTF-8 pair 0xc3 0x96, which differs from the single byte given. A replacement character would differ as well. The only loss is that valid UTF-8 written as `\u` escapes would read back equal, and the existing exact search already covers the UTF-8 sample.

For parsing I use `Json::CharReaderBuilder` from the JSON library whose `Json::Value` the test already handles, so the one new include is `json/reader.h`. The reader copies string bytes without validating them as UTF-8, which is what makes the comparison possible for GBK. A small function, `readBack`, does this and reports the parser's own message when the text is not JSON.

The arguments probably sit inside an envelope that differs between TCP and REST, and I do not want the test to depend on its layout. `carries` therefore looks for an object with the right `files` array and the right member, either at the top or at any depth below it. It compares against the same value that was sent, so an array element and a member name are both checked. Ranging over a scalar `Json::Value` visits nothing, so the recursion ends by itself.

The argument construction now has two users, so it moves into `uploadArgs`. It builds the same value as before: `files` holds `log.txt` and then the bytes, and a member named by the bytes is 1. The existing test sends what it sent before. The list of transports also moves, into `transports()`, so that both tests run over the same pair and a transport added there reaches both.

I choose five texts. The first is a GBK character with a backslash as its trail byte. The second is a path with a backslash directly before GBK. The third is `log`, a lone 0xd6 and a quote, and the fourth is GBK between quotes. The last puts `\r\n\r\n` between two pairs of GBK bytes.

The third text shows what the new check catches. The caller gives the bytes of `log`, 0xd6 and a quote. A correct request reads back as those same five bytes and `carries` returns true. If the quote went out bare, the string would end after 0xd6, a stray quote would follow, and `readBack` would report that the text does not parse.

The terminator text matters because `FakeController` splits its requests at `\r\n\r\n`, as the real wire protocol does. A raw terminator inside a string would cut the TCP message in two. REST has no such framing, and the JSON reader with its default settings accepts raw control characters inside a string, so reading back alone would miss the mistake there. I therefore also require that the sent text contains no raw `\r\n`. JSON forbids raw control characters in strings, so this asks for nothing beyond the format.

The new test keeps the discipline of checking each call's answer: every upload must return true, and a request must have been recorded before its text is read. At the end of each transport it requires as many recorded requests as there are texts, which is five. That count would expose a message split by its own content or a request sent twice, and it ensures that the newest recorded text really belongs to the current sample.

I leave out an embedded NUL, because it raises a separate question about string lengths. I expect the new cases to pass with the clients as they are: `TeravineTcpClient` promises that string bytes go out as given, and any valid JSON writer has to escape these characters. The opening comment of the test should mention the second half of the contract too, since it now speaks only of bytes passing unchanged.

@@ -1,5 +1,6 @@
 // Request arguments on both transports: string bytes reach the wire as the caller gave them, GBK and
-// other text that is not UTF-8 included (the controller and its tools write GBK).
+// other text that is not UTF-8 included (the controller and its tools write GBK). Characters that JSON
+// cannot hold in a string are escaped, also beside such bytes, and read back as the caller gave them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <json/reader.h>
 #include <boost/make_shared.hpp>
 
 #include "kiro/robot_platforms/detail/tcp/teravine_tcp_client.h"
@@ -72,12 +74,46 @@
                      setup};
 }
 
+// Both transports by name; calling the second member starts a fresh one.
+std::vector<std::pair<const char*, std::function<Transport()> > > transports() {
+    return {{"tcp", tcp}, {"rest", rest}};
+}
+
 Json::Value customerLog(TeravineAsyncClient& client, const Json::Value& args) {
     // Turns the asynchronous customerLog call into a blocking one that returns the reply or
     // reports the error.
     return AsyncSynchronizer<Json::Value, TeravineErrorHandler>::invoke(
         30000,
         [&](TeravineAsyncClient::Callback<Json::Value> cb) { client.customerLog("upload", args, cb); });
+}
+
+// Arguments in which the bytes go out twice: once as an array element after "log.txt" and once as a
+// member name.
+Json::Value uploadArgs(const std::string& bytes) {
+    Json::Value args;
+    args["files"].append("log.txt");
+    args["files"].append(bytes);
+    args[bytes] = 1;
+    return args;
+}
+
+// Parses a request's text as its receiver would; reports a failure when it is not JSON.
+Json::Value readBack(const std::string& text) {
+    Json::Value message;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &message, &errors)) << errors;
+    return message;
+}
+
+// Whether `message`, or a value at any depth inside it, holds the members of uploadArgs(bytes).
+bool carries(const Json::Value& message, const std::string& bytes) {
+    const Json::Value args = uploadArgs(bytes);
+    if (message.isObject() && message["files"] == args["files"] && message[bytes] == args[bytes]) return true;
+    for (const Json::Value& inner : message) {
+        if (carries(inner, bytes)) return true;
+    }
+    return false;
 }
 
 // A string value and a member name of each kind go out byte for byte; the request is sent and answered.
@@ -89,19 +125,12 @@
         {"GBK", "\xd6\xd0\xce\xc4"}, {"lone high byte", "\xd6"},   {"GBK cut after its lead byte", "log\xd6"},
         {"Latin-1", "caf\xe9.txt"},  {"UTF-8", "caf\xc3\xa9.txt"},
     };
-    const std::pair<const char*, std::function<Transport()> > transports[] = {{"tcp", tcp}, {"rest", rest}};
-    for (const auto& entry : transports) {
+    for (const auto& entry : transports()) {
         SCOPED_TRACE(entry.first);
         Transport transport = entry.second();
         for (const auto& text : texts) {
             SCOPED_TRACE(text.name);
-            Json::Value args;
-            args["files"].append("log.txt");
-            // The bytes go out twice: once as an array element after "log.txt" and once as a
-            // member name.
-            args["files"].append(text.bytes);
-            args[text.bytes] = 1;
-            EXPECT_EQ(Json::Value(true), customerLog(*transport.client, args));
+            EXPECT_EQ(Json::Value(true), customerLog(*transport.client, uploadArgs(text.bytes)));
             const std::vector<std::string> sent = transport.wireTexts();
             ASSERT_FALSE(sent.empty());
             // Finding the bytes quoted exactly as given shows they were not escaped, replaced or
@@ -116,4 +145,34 @@
     }
 }
 
+// Characters that JSON must escape, next to bytes that are not UTF-8: the receiver reads back exactly
+// what the caller gave, however the escapes are spelled.
+TEST(RequestText, EscapedCharactersBesideBytesThatAreNotUtf8ReadBackUnchangedOnBothTransports) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } texts[] = {
+        {"GBK whose trail byte is a backslash", "\x95\x5c"},
+        {"backslash before GBK", "logs\\\xd6\xd0"},
+        {"quote after a lone lead byte", "log\xd6\""},
+        {"GBK between quotes", "\"\xd6\xd0\""},
+        {"message terminator inside GBK", "\xd6\xd0\r\n\r\n\xce\xc4"},
+    };
+    for (const auto& entry : transports()) {
+        SCOPED_TRACE(entry.first);
+        Transport transport = entry.second();
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.name);
+            EXPECT_EQ(Json::Value(true), customerLog(*transport.client, uploadArgs(text.bytes)));
+            const std::vector<std::string> sent = transport.wireTexts();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_TRUE(carries(readBack(sent.back()), text.bytes)) << sent.back();
+            // The JSON reader would let a raw line break pass; over TCP it could end the message early.
+            EXPECT_EQ(std::string::npos, sent.back().find("\r\n")) << sent.back();
+        }
+        // One request per text: none was split by its own content or sent twice.
+        EXPECT_EQ(sizeof texts / sizeof texts[0], transport.wireTexts().size());
+    }
+}
+
 }  // namespace
